The clicks notice a sound card only if it was there when the list of playback cards was first read. If the user plugs in a card later and chooses it in the settings, the clicks still go to the first card in the old list. If the chosen card is unplugged, each click is sent to the missing card and stays silent until the program restarts. Clicks should follow cards that come and go during a run. A click that fails may stay silent, but a later one should use a card that is present.

In play(), the list in cards_ is read from devices_.outputDevices() only when cards_ is empty. Once the first click has filled it, no later click looks at the machine again. The saved name in settings_.DefaultPlaySoundCard is read afresh on every click, so the name can change while the list it is matched against stays as it was. That mismatch is the cause of both problems.

The first case is a card that arrives late. Suppose cards_ holds only "default", and the user then plugs in a card named "hw:1,0" and selects it. With the present lines the list is not empty, so it is kept. SoundCardControl::chooseByName finds no match and gives 0, so waveDevice becomes "default". With the new lines the old list is recognised as not holding the saved card and is read again. It is then "default" and "hw:1,0", the index is 1, and the click goes to "hw:1,0".

The second case is a card that leaves. Suppose cards_ holds "default" and "hw:1,0", the saved name is "hw:1,0", and that card is pulled out. Today each click picks index 1, output_.play() presumably returns false because the device cannot be opened, and the result is used only to decide whether started_ goes up. With the new lines the first failed click also empties cards_. The next click reads a list holding only "default" and plays there.

The simplest alternative is to call outputDevices() on every click. I decide against it because a click is meant to reach the card without waiting, and enumerating sound devices may take noticeable time. Keeping the list and reading it again only when there is a reason leaves the usual click as cheap as it is now, apart from a short name comparison. The exception is a saved card that stays absent: every click then reads the list again. I accept that, because it is also how the card is found when it is plugged back in.

Detecting a missing card needs some care, because chooseByName gives 0 both when the first card matches and when no card does. Any other index is a definite match. For index 0 I compare the first card's name with the saved one by the documented rule: the card's name, case ignored, must begin the saved name. The setting's default value "Default" therefore matches a first card called "default", and the common configuration does not cause repeated enumeration. An empty saved name asks for no particular card, so any list that is not empty is good enough for it.

I also consider retrying at once when output_.play() fails, with a new list and a second attempt inside the same click. That would save one silent click, but it would open a device twice for one press and make a refusing card cost twice as much. The class promises that a card that cannot play is simply not heard. Dropping the list and letting the next click choose again keeps that promise and leaves clicksStarted() counting one successful start per click at most.

A card can also vanish while a click is sounding. In that case output_.service() probably closes the device and leaves an error text, while play() has already succeeded. I therefore let service() empty the list when the device was open before the call, is closed after it, and errorText() is not empty. The next click can then choose a present card straight away. If an older error text lingers after a normal end, the only consequence is one extra reading of the list at the next click. The sentence in the opening comment saying that service() only passes polling on has to change with this.

Emptying cards_ is safe for the output, because waveDevice is a std::string holding its own copy of the name. If outputDevices() returns nothing at all, the choice is still the literal "default", as it is today. The clip pointer and the offset are set exactly as before, so the sample data handed to the card does not change. The PlayClickSounds check also still comes first, so a disabled click neither touches the card nor reads the list.

Choosing the card now involves the check, the possible reading and the fallback, so I move it into a small helper beside StruckTone and leave play() short. The helpers take the list and the saved name as arguments, and no new member is needed in the class. The case-insensitive comparison converts characters through unsigned char before std::tolower, which requires the cctype header.

A test should pin down both directions with a fake set of devices. In one, a card is added to the fake after the first click, the setting is changed to its name, and the next click must open that card. In the other, the chosen card disappears and refuses to open: the first click must leave clicksStarted() unchanged, and the second must open "default". A third check is useful for cost: several successful clicks with a saved card that is present should read the list a single time.

@@ -2,11 +2,14 @@
  * Plays the two built-in button clicks. play() cuts off whatever still sounds, picks the playback
  * card named in the settings and starts the output. The output's fill callback then copies the
  * chosen clip out piece by piece until it is used up. The clip pointer and read offset are the
- * state play() and fill() share, and service() only passes the owner's polling on to the output.
+ * state play() and fill() share, and service() passes the owner's polling on to the output.
+ * The list of cards is kept between clicks. It is read again when the saved card is not in it and
+ * after the output has failed, so cards that come or go while the program runs are noticed.
  */
 #include "playback/click_sounds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 
@@ -38,6 +41,39 @@
     return bytes;
 }
 
+// Whether `text` begins with `start`, case ignored.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), sameLetter);
+}
+
+// Whether the saved card is in the list. An empty saved name asks for no particular card.
+bool HoldsSavedCard(const std::vector<std::string>& cards, const std::string& saved) {
+    if (cards.empty()) {
+        return false;
+    }
+    // chooseByName gives 0 for the first card and also when no card matches, so the first
+    // card's name is compared here.
+    return saved.empty() || SoundCardControl::chooseByName(cards, saved) != 0 ||
+           BeginsWith(saved, cards.front());
+}
+
+// The card for the next click. Listing the cards may take a while, so `cards` is read again
+// only when the saved card is not in it.
+std::string CardForClick(WaveDevices& devices, std::vector<std::string>& cards,
+                         const std::string& saved) {
+    if (!HoldsSavedCard(cards, saved)) {
+        cards = devices.outputDevices();
+    }
+    if (cards.empty()) {
+        return "default";
+    }
+    return cards[SoundCardControl::chooseByName(cards, saved)];
+}
+
 }  // namespace
 
 ClickSounds::ClickSounds(WaveDevices& devices, const Settings& settings)
@@ -62,22 +98,25 @@
         return;
     }
     output_.stopAtOnce();
-    if (cards_.empty()) {
-        cards_ = devices_.outputDevices();
-    }
-    output_.waveDevice =
-        cards_.empty()
-            ? std::string("default")
-            : cards_[SoundCardControl::chooseByName(cards_, settings_.DefaultPlaySoundCard)];
+    output_.waveDevice = CardForClick(devices_, cards_, settings_.DefaultPlaySoundCard);
     clip_ = &samples(sound);
     at_ = 0;
     if (output_.play()) {
         ++started_;
+    } else {
+        // The card may be gone: this click stays silent, the next one lists the cards anew.
+        cards_.clear();
     }
 }
 
 void ClickSounds::service() {
+    const bool wasSounding = sounding();
     output_.service();
+    // The output closed with an error, as when the card is pulled out in the middle of a click:
+    // the next click lists the cards anew.
+    if (wasSounding && !sounding() && !output_.errorText().empty()) {
+        cards_.clear();
+    }
 }
 
 bool ClickSounds::fill(std::uint8_t* data, int& size) {
